AdOverlay::build() spells out the same full-size placement separately for the banner layer and the full-screen advert panel, and only the first copy explains why it works. State that placement once, so the two layers cannot drift apart. Their names, placement and drawing order must stay unchanged.

In build(), the AdBanners and AdFullScreen objects start the same way. Each calls rectIn with the anchor {0.5f, 0.5f}, a zero position and a zero size, then fetches the RectTransform it has just received and sets anchorMin to {0, 0} and anchorMax to {1, 1}. The only difference is the name of the object. The comment explaining that a zero size means no difference from the parent stands at the banner copy only, so a reader of the panel code has to find it there. A later change to one copy could also miss the other.

I want a small helper beside rectIn, called layerIn, which takes the engine, the parent and the name and returns an object that already fills its parent. The explanation moves there with it. I could give rectIn separate minimum and maximum anchors instead, but then callers that place a rectangle on a single point would have to pass that point twice. A helper that only sets the anchors of an existing RectTransform would still leave both layers with the repeated rectIn call and the component lookup. Since both layers want exactly the same starting rectangle, creating and stretching it in one step fits better.

With a parent rectangle of 1280 by 720, AdBanners has anchors {0, 0} and {1, 1} and a zero sizeDelta today, so it covers 1280 by 720. Through layerIn it gets the same three values and the same area, and so does AdFullScreen. If the anchors were left at {0.5f, 0.5f}, the zero size would make either layer an empty rectangle at the centre, which is why the helper must set both of them.

The order of creation matters, so AdBanners is still made before AdFullScreen, and the banner Canvas keeps overrideSorting and kBannerSortingOrder. The local pointers area and r serve only to set the anchors, so they can go. Callers use AdOverlay::create and notice nothing. A test could pin the behaviour by checking that screenRect() of both AdBanners and AdFullScreen starts at 0, 0 and measures 1280 by 720.

@@ -34,6 +34,16 @@
   r.anchorMin = r.anchorMax = anchor;
   r.anchoredPosition = position;
   r.sizeDelta = size;
+  return object;
+}
+
+// A rectangle that fills its parent: with the anchors at opposite corners, the zero size means no
+// difference from the parent.
+GameObject& layerIn(Engine& engine, GameObject& parent, std::string name) {
+  GameObject& object = rectIn(engine, parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* r = object.GetComponent<RectTransform>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
   return object;
 }
 
@@ -83,20 +93,12 @@
 void AdOverlay::build() {
   Engine& e = engine();
   // Banners first, so the full-screen advert draws over them.
-  GameObject& banners = rectIn(e, gameObject(), "AdBanners", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // With the anchors at opposite corners, the zero size from rectIn means no difference from the
-  // parent, so the layer fills it.
-  auto* area = banners.GetComponent<RectTransform>();
-  area->anchorMin = {0, 0};
-  area->anchorMax = {1, 1};
+  GameObject& banners = layerIn(e, gameObject(), "AdBanners");
   auto& bannerCanvas = banners.AddComponent<Canvas>();
   bannerCanvas.overrideSorting = true;
   bannerCanvas.sortingOrder = kBannerSortingOrder;
   banners_ = &banners;
-  GameObject& panel = rectIn(e, gameObject(), "AdFullScreen", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* r = panel.GetComponent<RectTransform>();
-  r->anchorMin = {0, 0};
-  r->anchorMax = {1, 1};
+  GameObject& panel = layerIn(e, gameObject(), "AdFullScreen");
   panel.AddComponent<Image>().color = kPanel;
   fullScreen_ = &panel;
   network_ = &label(e, panel, "AdNetworkName", {0, 120}, {1000, 90}, 64, kWhite);
